In `readFrame`, working out how many bytes a sender's block describes is interleaved with the refusals of unusable blocks, so one question is answered by two separate exits. Separate the size rules from the reading of the frame, with the same blocks refused and accepted as today.

After the share handle check, `readFrame` decides whether the block describes a usable frame in two steps. It first returns `std::nullopt` when `width` or `height` exceeds `spout::kMaxFrameSide`. It then multiplies the sides by `spout::bytesPerPixel` and returns `std::nullopt` again when the product is 0. Both steps answer the same question, namely how many bytes this block stands for, if any. The multiplication is also only safe because of the check a few lines above it, and nothing but their order in a longer function ties the two together.

I want a file-local function, `frameBytes`, that takes the `SenderInfo` and holds the limit check next to the product it protects. It returns 0 for a side over the limit. A zero side or an unknown format already yields 0 through the product, so `readFrame` needs just its existing `bytes == 0` test to refuse all three cases. Returning an optional would be a poorer fit, because a zero product would still need its own check. The function belongs in the anonymous namespace, since only this file needs it and the public interface of `SpoutReceiver` does not have to change.

Take a 1920 x 1080 block in `Bgra8`. Today `bytes` becomes 8,294,400 and reading goes on, and `frameBytes` gives the same number. Take a block with width 20000 and height 1 in the same format. Today the limit check returns `std::nullopt` before any multiplication. Afterwards `frameBytes` returns 0, still before multiplying, and `readFrame` returns `std::nullopt` at the zero test.

The comparison has to stay strictly greater, so that a side of exactly 16384 is still accepted. The result stays `uint64_t`, so `bytes` keeps its type for the code that follows. The refusals should be pinned through `readFrame`: a side of 16385, a zero side and an unknown format must each give no frame. The fuzz test already passes arbitrary blocks to `readFrame`, which suits this change well.

@@ -31,6 +31,17 @@
     // says whether `read` ran.
     mutex->post();
     return static_cast<bool>(view);
+}
+
+// The size in bytes of the frame that `info` describes; 0 when it describes none that can be read:
+// a side that is zero or over the limit, or a format that bytesPerPixel does not know.
+uint64_t frameBytes(const spout::SenderInfo& info) {
+    // Any block may be read here: sizes no sender makes would overflow the product.
+    if (info.width > spout::kMaxFrameSide || info.height > spout::kMaxFrameSide)
+        return 0;
+    // For example, 1920 x 1080 in Bgra8 gives 1920 * 1080 * 4 = 8,294,400 bytes; the largest
+    // accepted, 16384 x 16384 at 8 bytes, is 2,147,483,648.
+    return uint64_t(info.width) * info.height * spout::bytesPerPixel(info.format);
 }
 
 }  // namespace
@@ -84,14 +95,7 @@
     // A withdrawing sender zeroes its block, so a share handle of 0 means there is no frame.
     if (!info || info->shareHandle == 0)
         return std::nullopt;
-    // Any block may be read here: sizes no sender makes would overflow the product.
-    if (info->width > spout::kMaxFrameSide || info->height > spout::kMaxFrameSide)
-        return std::nullopt;
-    // For example, 1920 x 1080 in Bgra8 gives 1920 * 1080 * 4 = 8,294,400 bytes; the largest
-    // accepted, 16384 x 16384 at 8 bytes, is 2,147,483,648.
-    const uint64_t bytes =
-        uint64_t(info->width) * info->height * spout::bytesPerPixel(info->format);
-    // Zero comes from a zero side or from a format that bytesPerPixel does not know.
+    const uint64_t bytes = frameBytes(*info);
     if (bytes == 0)
         return std::nullopt;
     // The frame may be replaced at any moment: a smaller object is refused, never read.
